The tables in the StatementEntry tests say more than they need to. Tests that compile a line inside a block spell out the module id next to the event word each time, although the word already decides the id, so a new row can pair them wrongly. The Events table also gives a module and an event for refused words, and no check reads them. Each block should be stated once, and rows should hold only values that are checked. Refused event words should be a test of their own. Every present input and check must stay.

StatementEntry takes the module id and the event word as two separate arguments, and its contract is that the word is one that Event has read and that the id is the id of its module. The two values are therefore not independent. The tests treat them as if they were: the condition table and the statement table both have an `event` column and a `module` column, and the remaining calls pass `0, kController` by hand.

Only two pairs ever occur in this file. `kController` always goes with 0 and `kDoor` always goes with 5. Those ids follow from the declarations that the fixture compiles, where PANEL is module 0 and K1 is module 5. So the same two facts are written again in every row, and a reader has to check each row to be sure that none deviates on purpose.

The cost shows when somebody adds a row. If a new line copies `kDoor` but keeps 0, the line is compiled in a block whose word and module disagree. The result is then either a failure that points at the wrong thing or, worse, a pass for a combination that the class does not promise to support. The tests should make that mistake hard to write.

The order of the two values adds to the awkwardness. The rows give the word first and the id second, while `Condition` and `Statement` take the id first. The call has to swap them back as `row.module, row.event`. The types keep this from compiling wrongly, but it is one more thing to read past.

The Events table has a related problem. Its rows for `K1.NOSUCH` and `NOSUCH.VALID` carry -1 and 0 as module and event, yet the loop compares those fields only when `row.errors` is empty. The values look like expectations and are not. For `K1.NOSUCH` the -1 is even doubtful, because the field is documented as -1 when the word names no module, and K1 is a declared module.

I want a small value that holds a module id and its event word together, with one constant for the controller's block and one for the door's block. Two fixture members, `Condition` and `Statement`, take that value and the text, and pass the parts to `entry_` in the order it expects. The tables then have one `block` column, and the single calls read as `Condition(kInController, "R1 = 1")`. I keep the existing word constants inside the new ones, so no event word is spelled a second time.

The obvious alternative is to drop the id altogether and have the helper ask `entry_.Event(word)` for it. I decide against it for two reasons. It would make every condition and statement test depend on Event working, so one fault there would fail the whole fixture. It would also put an extra call on the same entry before each call under test. `CallsLeaveNothingBehind` exists to show that a failed condition does not affect the call right after it, and an Event call in between could clear the very state that the test looks for.

I also consider one shared loop for all the tables, since each one traces `row.text` and then checks a result. The checks differ from test to test, though, so the shared part would be two lines and would need a template and a lambda. In addition, an `ASSERT_TRUE` inside a lambda leaves only the lambda, which changes what a failure skips. The loops stay as they are.

For the Events table I split the inputs by outcome. Accepted words keep the name `Events`, and each row has a text, a module and an event, the last two of which are compared unconditionally after the check that no error was reported. Refused words move to a test that expects exactly error 6 for each. With that, the `if` and the `errors` column are no longer needed. I do not turn the old -1 and 0 into real checks, because this work only states more clearly what is already tested.

Take the condition row for `K2.AUXOUTPUT = ON`. At present it holds `kDoor` and 5, and the loop calls `entry_.Condition(5, "K1.VALID", "K2.AUXOUTPUT = ON")`, expecting opcode 0x02 with operands 7 and 2. With the block column it holds `kInDoor`, the helper unpacks that to 5 and `"K1.VALID"`, and `entry_` receives the same three arguments. The expected term is the same as well.

Now take `NOSUCH.VALID`. Today its row is -1, 0 and `{6}`; the loop compares the numbers with `{6}` and skips the rest, so a row with 42 in place of -1 would pass just as well. In the separate test the text stands alone, and the numbers of its diagnostics are compared with a vector that holds 6. For `K1.VALID` nothing is lost: no errors, module 5 and event 1 are all still compared.

One edge needs care. `MARK(PAR1)` in the statement table also expects an error, number 7, and gives an empty code vector. That row looks like the refused events, but its loop compares both the code and the errors for every row, so the empty vector is a real expectation. It stays in its table, and only its first two columns become one.

No new behaviour needs pinning down here; what matters is that the inputs and expectations are the same before and after. I will compare the tables row by row: three accepted and two refused event words, six conditions and four statements. The calls in `CallsLeaveNothingBehind` must keep their order on the same `entry_`, which they do because each helper makes exactly one call. The one visible difference in a run is an additional test name for the refused event words.

@@ -19,9 +19,27 @@
   return numbers;
 }
 
+// The block a line is compiled in: the event word and the id of its module.
+struct EventBlock {
+  int module;
+  const char* event_word;
+};
+
+constexpr EventBlock kInController = {0, kController};
+constexpr EventBlock kInDoor = {5, kDoor};
+
 class StatementEntryTest : public ::testing::Test {
  protected:
   StatementEntryTest() : script_(CompileValue(kDeclarations)), entry_(script_) {}
+
+  // One call of entry_ each, with `text` inside `block`.
+  ConditionRead Condition(const EventBlock& block, const char* text) {
+    return entry_.Condition(block.module, block.event_word, text);
+  }
+  StatementCode Statement(const EventBlock& block, const char* text) {
+    return entry_.Statement(block.module, block.event_word, text);
+  }
+
   Compilation script_;
   StatementEntry entry_;
 };
@@ -30,40 +48,44 @@
   struct Row {
     const char* text;
     int module, event;
-    std::vector<int> errors;
   };
   const std::vector<Row> rows = {
-      {"K1.VALID", 5, 1, {}},       {"k2.valid", 7, 1, {}},     // any case
-      {"P1.ARMED", 101, 1, {}},     {"K1.NOSUCH", -1, 0, {6}},  // the word check refuses it
-      {"NOSUCH.VALID", -1, 0, {6}},
+      {"K1.VALID", 5, 1},
+      {"k2.valid", 7, 1},  // any case
+      {"P1.ARMED", 101, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EventRead read = entry_.Event(row.text);
-    EXPECT_EQ(Numbers(read.diagnostics), row.errors);
-    if (row.errors.empty()) {
-      EXPECT_EQ(read.module, row.module);
-      EXPECT_EQ(read.event, row.event);
-    }
+    EXPECT_EQ(Numbers(read.diagnostics), std::vector<int>{});
+    EXPECT_EQ(read.module, row.module);
+    EXPECT_EQ(read.event, row.event);
+  }
+}
+
+TEST_F(StatementEntryTest, UnknownEventsAreRefused) {
+  // The word check refuses an unknown event and an unknown module alike.
+  for (const char* text : {"K1.NOSUCH", "NOSUCH.VALID"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Numbers(entry_.Event(text).diagnostics), std::vector<int>{6});
   }
 }
 
 TEST_F(StatementEntryTest, ConditionsReadTheTermIfTests) {
   struct Row {
-    const char* event;
-    int module;
+    EventBlock block;
     const char* text;
     int opcode, a, b;
   };
   // The term bytes of an IF line (51, opcode, A, B, jump field).
   const std::vector<Row> rows = {
-      {kController, 0, "RELAY1 = OFF", 0x82, 0, 1},  {kDoor, 5, "K2.AUXOUTPUT = ON", 0x02, 7, 2},
-      {kController, 0, "NOT R1 = 5", 0x85, 1, 5},    {kController, 0, "R1 >= 5", 0x05, 1, 5},
-      {kController, 0, "TIMEPLAN(64)", 0x07, 63, 0}, {kDoor, 5, "PASSED", 0x0D, 0, 0},
+      {kInController, "RELAY1 = OFF", 0x82, 0, 1},  {kInDoor, "K2.AUXOUTPUT = ON", 0x02, 7, 2},
+      {kInController, "NOT R1 = 5", 0x85, 1, 5},    {kInController, "R1 >= 5", 0x05, 1, 5},
+      {kInController, "TIMEPLAN(64)", 0x07, 63, 0}, {kInDoor, "PASSED", 0x0D, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ConditionRead read = entry_.Condition(row.module, row.event, row.text);
+    ConditionRead read = Condition(row.block, row.text);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.opcode, row.opcode);
     EXPECT_EQ(read.a, row.a);
@@ -84,7 +106,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ConditionRead read = entry_.Condition(0, kController, row.text);
+    ConditionRead read = Condition(kInController, row.text);
     ASSERT_EQ(read.diagnostics.size(), 1u);
     EXPECT_EQ(read.diagnostics[0].number, row.number);
     EXPECT_EQ(read.diagnostics[0].span.begin, row.begin);
@@ -93,28 +115,27 @@
 }
 
 TEST_F(StatementEntryTest, AStatementIsNoTest) {
-  ConditionRead read = entry_.Condition(0, kController, "MARK(M1)");
+  ConditionRead read = Condition(kInController, "MARK(M1)");
   EXPECT_FALSE(read.is_test);
   EXPECT_FALSE(read.ok());
 }
 
 TEST_F(StatementEntryTest, StatementsGiveTheirCode) {
   struct Row {
-    const char* event;
-    int module;
+    EventBlock block;
     const char* text;
     std::vector<uint8_t> code;
     std::vector<int> errors;
   };
   const std::vector<Row> rows = {
-      {kController, 0, "MARK(M1)", {0x63, 0x01}, {}},
-      {kController, 0, "DIAL(2,M1)", {0x65, 0x02, 0x01}, {}},
-      {kDoor, 5, "DOOR(K2.RELAY1)", {0x32, 0x07, 0x20, 0x07, 0x00, 0x24, 0x05, 0x00}, {}},
-      {kController, 0, "MARK(PAR1)", {}, {7}},
+      {kInController, "MARK(M1)", {0x63, 0x01}, {}},
+      {kInController, "DIAL(2,M1)", {0x65, 0x02, 0x01}, {}},
+      {kInDoor, "DOOR(K2.RELAY1)", {0x32, 0x07, 0x20, 0x07, 0x00, 0x24, 0x05, 0x00}, {}},
+      {kInController, "MARK(PAR1)", {}, {7}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    StatementCode code = entry_.Statement(row.module, row.event, row.text);
+    StatementCode code = Statement(row.block, row.text);
     EXPECT_EQ(code.code, row.code);
     EXPECT_EQ(Numbers(code.diagnostics), row.errors);
   }
@@ -122,9 +143,9 @@
 
 TEST_F(StatementEntryTest, CallsLeaveNothingBehind) {
   // An IF with an error, then a clean one: no open level, no old error.
-  EXPECT_FALSE(entry_.Condition(0, kController, "NOSUCH = ON").ok());
-  EXPECT_TRUE(entry_.Condition(0, kController, "R1 = 1").ok());
-  EXPECT_TRUE(entry_.Statement(0, kController, "MARK(M1)").ok());
+  EXPECT_FALSE(Condition(kInController, "NOSUCH = ON").ok());
+  EXPECT_TRUE(Condition(kInController, "R1 = 1").ok());
+  EXPECT_TRUE(Statement(kInController, "MARK(M1)").ok());
 }
 
 }  // namespace
